Several checks in the error-code registry tests can pass when the behaviour they describe is missing. The severity check after Report reads the end of the whole trace, so a line left by the previous type can satisfy it. The check that Register stores a copy also holds when the lookup finds nothing. A repeated Declare has no check on what it logs, and no check covers copying or assigning from a registry that holds codes. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The tests describe the right contract, but some assertions accept evidence that does not come from the call under test. The clearest case is the loop over types 0 to 4. It calls Report with the same message, "text", every time, and then asks whether Lines() ends with the expected echo. Lines() covers the entire trace of the test, so it still contains what earlier iterations wrote.

Take type 1, where the expected ending is "(ERROR): Return value: text\n". Type 0 has just produced the same ending, because both types are echoed at ERROR. If Report returned 1026 for type 1 but wrote nothing at all, the present check would still pass on type 0's line. Type 3 has the same weakness after type 2, since both end in "(WARNING): Return value: text\n". For types 0, 2 and 4 the preceding line is different, so silence is already caught there.

I want each check to look only at what its own call wrote. A small fixture helper, LinesSince, takes a trace size recorded before the call and returns the later lines in the same form as Lines(). TracedLines already accepts a starting byte and strips the date and time from each line, so the helper only joins the result. The trace grows by whole lines, which means a size taken between calls is always the start of a line. With this, a silent Report for type 1 gives an empty string, and ends_with fails.

Giving every type its own message would also cure the loop. I prefer the starting position because it serves the repeated Declare as well, where the text must be the same as before: the stored message "first" is exactly what the first Declare logged. A different text cannot separate those two lines, while a recorded size can.

That second Declare is currently checked only through the code it returns, "1024 A, first, 2". The contract also says that a known identifier is not registered again and that the stored message is logged as a lookup logs it. So I expect the lines written since the call to be exactly "(WARNING): Return value: first\n". An additional registration trace, or an echo at the severity of kCritical, then fails the test. An exact comparison is reasonable here because a lookup by identifier logs just the message of its result.

For the loop I keep ends_with, since a new code also writes registration lines before the echo and the subject here is the severity of the final line. I add a lookup by the returned value, so that 1025 for type 0 must lead to "1025 0, text, 0", and 1029 must lead to "1029 4, text, 4". Without that, the test knows the number but not whether the registry holds a code with the reported type. A lookup by value that succeeds logs nothing, and in any case I read the trace before making it. On a failure the message prints the type and the text written, because five iterations share one assertion.

In the Register test, EXPECT_NE(Registry().GetByIdentifier("A"), &first) is meant to show that the registry owns a copy. However, a lookup that finds nothing returns the registry, whose address also differs from &first, so the assertion is true even if nothing was stored. I keep it and add the fields: the code found must read "1024 A, a, 1", whereas a miss would read "-1 NOTFOUND, (Error code not found), 1". For the identifier clash I compare the same flattened string instead of only the message, which still requires "a" and now also pins the value and type of the stored code.

The assignment check at the end of the fresh-registry test covers only one direction. It assigns a plain code to a registry and confirms that SUCCESS stays in the target. The source holds no codes, so it says nothing about a registry's codes travelling along with its fields. I add both an assignment from Registry() and a copy construction from it. Each must have the fields of NOTFOUND and must answer false for SUCCESS. These objects come after the existing expectation of value 1024, so they cannot disturb the values handed out before it.

The non-registry case joins two lookups with ||, so a failure does not say whether A or B got in. I split it, and also require that B is absent from the registry in use, since Declare on first returns that very object and a stray registration there would be an easy mistake. The fields of first and the registered code A must both still read "1024 A, a, 1". None of the added calls registers anything on a clash, so the loop that counts each refusal exactly once keeps its expectations.

Only the tests need to change, because the declared contract already promises every behaviour I pin down. The expected values follow from that contract and from the values the tests already rely on. The remaining thing to confirm is that the suite passes with the sharper checks, in particular the exact trace of the repeated Declare, since that is the strictest new expectation.

@@ -15,6 +15,14 @@
     // GetInstance builds the registry on first use after the fixture's reset, so each test sees a
     // fresh one.
     static ErrorCode& Registry() { return *ErrorCode::GetInstance(); }
+    // Only the lines written after the trace had the size `from`, in the form of Lines(). So an
+    // equal line of an earlier call cannot stand in for one that is missing.
+    static std::string LinesSince(std::size_t from) {
+        std::string lines;
+        for (const std::string& line : TracedLines(from))
+            lines += line + '\n';
+        return lines;
+    }
     // Flattens a code to "value identifier, message, type" so that one string comparison checks
     // all four fields.
     static std::string Told(const ErrorCode& code) {
@@ -41,6 +49,15 @@
     registry = ErrorCode("A", "a", ErrorCode::kNotice);
     EXPECT_EQ(Told(registry), "1024 A, a, 3");
     EXPECT_TRUE(registry.HasIdentifier("SUCCESS"));
+    // The other way round, the fields of a registry arrive without the codes it holds, both by
+    // assignment and by copy construction.
+    ErrorCode assigned("B", "b", ErrorCode::kError);
+    assigned = Registry();
+    ErrorCode copied(Registry());
+    for (const ErrorCode* code : {&assigned, &copied}) {
+        EXPECT_EQ(Told(*code), "-1 NOTFOUND, (Error code not found), 1");
+        EXPECT_FALSE(code->HasIdentifier("SUCCESS"));
+    }
 }
 
 TEST_F(ErrorCodes, DeclareRegistersOnceKeepsTheFirstTextsAndLogsByTheirSeverity) {
@@ -51,15 +68,26 @@
               "(NOTICE): \tnew_type: 2\n(WARNING): Return value: first\n");
     // A second Declare of a known identifier returns the stored code unchanged: message "first"
     // and type 2, not "second" and kCritical.
+    std::size_t before = Trace().size();
     EXPECT_EQ(Told(*Registry().Declare("A", "second", ErrorCode::kCritical)), "1024 A, first, 2");
+    // It registers nothing and echoes the stored message at the stored severity.
+    EXPECT_EQ(LinesSince(before), "(WARNING): Return value: first\n");
     for (std::int32_t type = 0; type <= 4; ++type) {
+        before = Trace().size();
         // "A" already holds 1024, so Report hands out the next values in turn, 1025 for type 0 up
         // to 1029 for type 4, and returns that value.
         EXPECT_EQ(TVL::Report({std::to_string(type).c_str(), "text", type}), 1025 + type);
         // kWarning and kNotice codes are echoed at WARNING level, every other type at ERROR.
         const bool isMild = type == ErrorCode::kWarning || type == ErrorCode::kNotice;
-        EXPECT_TRUE(Lines().ends_with(isMild ? "(WARNING): Return value: text\n"
-                                             : "(ERROR): Return value: text\n"));
+        const std::string written = LinesSince(before);
+        EXPECT_TRUE(written.ends_with(isMild ? "(WARNING): Return value: text\n"
+                                             : "(ERROR): Return value: text\n"))
+            << "type " << type << " wrote:\n"
+            << written;
+        // The value leads to a code that holds what was reported.
+        const std::string shownType = std::to_string(type);
+        EXPECT_EQ(Told(*Registry().GetByValue(1025 + type)),
+                  std::to_string(1025 + type) + ' ' + shownType + ", text, " + shownType);
     }
 }
 
@@ -71,8 +99,10 @@
     // identifier finds another address.
     EXPECT_EQ(Registry().Register(&first), &first);
     EXPECT_NE(Registry().GetByIdentifier("A"), &first);
-    // On a clash of identifier the stored code is returned, whose message is still "a".
-    EXPECT_EQ(Registry().Register(&sameIdentifier)->GetMessage(), "a");
+    // A miss would give the registry, which is another address too, so the fields are checked.
+    EXPECT_EQ(Told(*Registry().GetByIdentifier("A")), "1024 A, a, 1");
+    // On a clash of identifier the stored code is returned, still with the fields of first.
+    EXPECT_EQ(Told(*Registry().Register(&sameIdentifier)), "1024 A, a, 1");
     // sameValue is a copy of first, so its value clashes and the registry's
     // ERRORCODE_NONUNIQUEVALUE code is the answer.
     EXPECT_EQ(Registry().Register(&sameValue)->GetIdentifier(), "ERRORCODE_NONUNIQUEVALUE");
@@ -81,7 +111,12 @@
     // Declare on it yields the registry object, leaving it without A or B.
     EXPECT_EQ(first.Register(&sameIdentifier)->GetIdentifier(), "ERRORCODE_NONCONTAINER");
     EXPECT_EQ(first.Declare("B", "b", ErrorCode::kError), &Registry());
-    EXPECT_FALSE(first.HasIdentifier("A") || first.HasIdentifier("B"));
+    EXPECT_FALSE(first.HasIdentifier("A"));
+    EXPECT_FALSE(first.HasIdentifier("B"));
+    // B does not land in the registry in use either, and neither first nor the stored A changes.
+    EXPECT_FALSE(Registry().HasIdentifier("B"));
+    EXPECT_EQ(Told(first), "1024 A, a, 1");
+    EXPECT_EQ(Told(*Registry().GetByIdentifier("A")), "1024 A, a, 1");
     const std::string start = "\tError: Trying to register error code ";
     // Each of the three refusals must appear exactly once in the trace.
     for (const char* refusal : {"with a non-unique identifier: A\n",
